The throughput benchmarks and the --memory report repeat themselves. The scales 1, 4 and 16 are written out once per benchmark and again in the memory report. The three conversions that both reports cover are also spelled out twice, each with its name, its input size and its call. A new scale or a corrected input size therefore has to be made in several places, and a missed one makes the two reports disagree silently. State each of these facts once and have both reports use it. Benchmark names, their order, the scales, the units and the printed output must stay as they are.

The present code describes the same measurements in two forms. markdownToHtmlBench, htmlToMarkdownBench and roundTripBench each fetch their Inputs from state.range(0), loop over the state, pass a result to DoNotOptimize and call SetBytesProcessed. memoryReport then lists the same three conversions again as measure calls, with the name, the byte count and the expression written out a second time. Nothing ties the two lists together.

The scales have the same problem, only more often. Each of the four BENCHMARK lines carries Arg(1), Arg(4), Arg(16) and the millisecond unit, and the loop in memoryReport has its own {1, 4, 16}. That makes five copies of one decision. If someone adds scale 32 to the benchmarks and overlooks the memory report, everything still compiles and the reports simply cover different sizes.

The input size is the subtler risk. For markdownToHtml and the round trip the right denominator is markdownBytes, while for htmlToMarkdown it is htmlBytes. Today that pairing is made once in the benchmark and once in the measure call. A wrong pairing gives a plausible but false MB/s figure or a false multiple of the input, and no check would catch it. I want the pairing to sit next to the conversion it belongs to.

So I introduce a small struct, Conversion, with a name, a pointer to the Inputs member that holds the input size, and a function pointer that runs the conversion on an Inputs. Three constants describe the conversions: toHtml, toMarkdown and roundTrip. A member pointer suits the size because the number depends on the scale, whereas the choice of field does not. The functions are captureless lambdas, so they convert to plain function pointers, and the struct needs no templates or std::function.

The timing loop itself also occurs four times, because converterBench has it as well. I move it into a template, timeRuns, which takes the state, the input size and a callable. The callable stays a template parameter because converterBench returns a std::string while the others return a QString. The explanation of why bytes are multiplied by iterations then stands at the one place that does the multiplication.

Converter::convert does not become a fourth Conversion. It works on a std::string built from the HTML before the timed loop starts, and it has no entry in the memory report. Forcing it into the same struct would need either an extra field in Inputs or a flag that excludes it from one report, and both cost more than they save. It stays a function of its own and shares just the timing loop and the registration.

For registration I considered keeping the BENCHMARK macros and only shortening their chains. That would still need one wrapper function per conversion, since the macro wants a function to register, and those wrappers are most of the duplication. The library's RegisterBenchmark accepts a name and any callable, so a Conversion can be registered directly. A helper, addBenchmark, does that and then applies each scale and the unit. An overload that takes a Conversion supplies the callable.

The order of registration needs care. The library runs benchmarks in the order in which they are registered, and today Converter::convert comes third, between htmlToMarkdown and roundTrip. If I left it on a BENCHMARK macro and registered the rest at run time, it would move to the front. For that reason the four go through one function, addBenchmarks, which lists them in their present order. main calls it before benchmark::Initialize, so the benchmarks are in place well before RunSpecifiedBenchmarks.

Lifetimes are the other point to check. The callable for a Conversion captures it by reference and runs long after addBenchmark has returned. This is safe because the three conversions passed in are constants at namespace scope and live as long as the program. The Inputs reference is fetched inside the callable, when the benchmark runs, so registering a benchmark generates no document, just as the macros do not.

Take the htmlToMarkdown benchmark at scale 4. At present Arg(4) reaches inputs() as state.range(0), the loop converts in.html, and the reported bytes are iterations times in.htmlBytes. With 10 iterations and an HTML size of 12,000,000 bytes, that is 120,000,000 bytes. Under the new code the value 4 comes from the shared scales array, toMarkdown.run converts the same in.html, and in.*conversion.inputBytes selects htmlBytes, so timeRuns reports the same 120,000,000. The benchmark still appears as htmlToMarkdown/4.

The memory report behaves the same way for an input such as scale 16. Now it calls measure three times, for markdownToHtml, htmlToMarkdown and roundTrip, with markdownBytes, htmlBytes and markdownBytes. Afterwards an inner loop over the three conversions passes the same names, sizes and calls in the same order. The inputs are still built before the first measure call of each scale, which matters because the cost of generating a document must not count towards the peak.

The timed work changes only marginally. Each iteration of the three conversions now goes through a function pointer, which is one indirect call against the conversion of megabytes of text. In converterBench the converter is now destroyed just before its result reaches DoNotOptimize instead of just after, but both its construction and its destruction still fall inside the timed iteration. convert() is still called on a named converter, so it remains the overload that returns a copy and not the one that hands the text over. Keeping that matters, because switching overloads would change what the benchmark measures.

Adding a scale now means changing one array, and both reports follow. Adding a conversion means one new constant plus a mention in addBenchmarks and in the loop of memoryReport. I keep those two mentions explicit, because the benchmark list has Converter::convert in the middle and a shared array of conversions would not express that order. The comment about the round trip's cost moves to its constant, since the function it describes disappears.

What a check should pin down is the set of registered names and their order. Running the program with the library's --benchmark_list_tests option should give twelve entries, with markdownToHtml, htmlToMarkdown, Converter::convert and roundTrip each at /1, /4 and /16, in that sequence. The --memory mode should attempt nine measurements, three per scale, with their current labels. Timings and peaks vary between runs, so I would compare names, order and input sizes and leave the measured values out of any fixed expectation.

@@ -29,6 +29,8 @@
 // 2u << 20 is 2,097,152 bytes, so scales 4 and 16 ask for about 8 MB and 32 MB. The writer checks
 // the size only between sections, so each document can run over by up to one section.
 constexpr size_t baseSize = 2u << 20; // Markdown bytes at scale 1
+// The scales that the benchmarks and the memory report go through, as multiples of baseSize.
+constexpr int scales[] = {1, 4, 16};
 
 // One generated document in both forms, with their UTF-8 sizes, so each benchmark can report
 // throughput against its own input.
@@ -59,22 +61,30 @@
     return it->second;
 }
 
-void markdownToHtmlBench(benchmark::State &state)
-{
-    const Inputs &in = inputs(static_cast<int>(state.range(0)));
+// One conversion to measure: the name it is reported under, the size of the input it reads, and
+// the call itself. The benchmarks and the memory report share these.
+struct Conversion
+{
+    const char *name;
+    size_t Inputs::*inputBytes;
+    QString (*run)(const Inputs &in);
+};
+
+const Conversion toHtml = {"markdownToHtml", &Inputs::markdownBytes,
+                           [](const Inputs &in) { return markdownToHtml(in.markdown); }};
+const Conversion toMarkdown = {"htmlToMarkdown", &Inputs::htmlBytes,
+                               [](const Inputs &in) { return htmlToMarkdown(in.html); }};
+// What a switch to the editing page and back costs, per byte of Markdown.
+const Conversion roundTrip = {"roundTrip", &Inputs::markdownBytes,
+                              [](const Inputs &in) { return htmlToMarkdown(markdownToHtml(in.markdown)); }};
+
+// Times run(). Iterations times input bytes lets the library print MB/s of input.
+template<typename F>
+void timeRuns(benchmark::State &state, size_t inputBytes, F &&run)
+{
     for (auto _ : state)
-        benchmark::DoNotOptimize(markdownToHtml(in.markdown));
-    // Iterations times input bytes lets the library print MB/s of input: Markdown bytes here, HTML
-    // bytes in the next benchmark.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.markdownBytes));
-}
-
-void htmlToMarkdownBench(benchmark::State &state)
-{
-    const Inputs &in = inputs(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(htmlToMarkdown(in.html));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.htmlBytes));
+        benchmark::DoNotOptimize(run());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
 }
 
 // The converter alone, on UTF-8 bytes (no QString conversions around it).
@@ -84,28 +94,40 @@
     // toStdString yields UTF-8, the same bytes that htmlBytes counts, built once outside the timed
     // loop.
     const std::string html = in.html.toStdString();
-    for (auto _ : state) {
+    timeRuns(state, html.size(), [&] {
         // A fresh converter each iteration, so its construction is timed along with convert().
         html2md::Converter converter(html);
-        benchmark::DoNotOptimize(converter.convert());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
-}
-
-// What a switch to the editing page and back costs, per byte of Markdown.
-void roundTripBench(benchmark::State &state)
-{
-    const Inputs &in = inputs(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(htmlToMarkdown(markdownToHtml(in.markdown)));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.markdownBytes));
-}
-
-// Each benchmark runs at scales 1, 4 and 16, which reach inputs() as state.range(0).
-BENCHMARK(markdownToHtmlBench)->Name("markdownToHtml")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(htmlToMarkdownBench)->Name("htmlToMarkdown")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(converterBench)->Name("Converter::convert")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(roundTripBench)->Name("roundTrip")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+        return converter.convert();
+    });
+}
+
+// Each benchmark runs at every one of the scales, which reach inputs() as state.range(0).
+template<typename F>
+void addBenchmark(const char *name, F bench)
+{
+    auto *added = benchmark::RegisterBenchmark(name, bench);
+    for (int scale : scales)
+        added->Arg(scale);
+    added->Unit(benchmark::kMillisecond);
+}
+
+// Keeps a reference to the conversion until the benchmarks have run, so it must be a global one.
+void addBenchmark(const Conversion &conversion)
+{
+    addBenchmark(conversion.name, [&conversion](benchmark::State &state) {
+        const Inputs &in = inputs(static_cast<int>(state.range(0)));
+        timeRuns(state, in.*conversion.inputBytes, [&] { return conversion.run(in); });
+    });
+}
+
+// The benchmarks run in the order in which they are added.
+void addBenchmarks()
+{
+    addBenchmark(toHtml);
+    addBenchmark(toMarkdown);
+    addBenchmark("Converter::convert", converterBench);
+    addBenchmark(roundTrip);
+}
 
 // Linux: resident memory now and its peak since the last reset, in bytes.
 long long statusField(const char *name)
@@ -160,11 +182,10 @@
                 "(the caller's input QString is already resident; input sizes are UTF-8 bytes).\n");
     // Each document is built here, before measure takes its baseline, so the cost of generating it
     // counts as resident before the call and not as part of the peak.
-    for (int scale : {1, 4, 16}) {
+    for (int scale : scales) {
         const Inputs &in = inputs(scale);
-        measure("markdownToHtml", scale, in.markdownBytes, [&] { markdownToHtml(in.markdown); });
-        measure("htmlToMarkdown", scale, in.htmlBytes, [&] { htmlToMarkdown(in.html); });
-        measure("roundTrip", scale, in.markdownBytes, [&] { htmlToMarkdown(markdownToHtml(in.markdown)); });
+        for (const Conversion *conversion : {&toHtml, &toMarkdown, &roundTrip})
+            measure(conversion->name, scale, in.*conversion->inputBytes, [&] { conversion->run(in); });
     }
     return 0;
 }
@@ -185,6 +206,7 @@
         std::fwrite(doc.data(), 1, doc.size(), stdout);
         return 0;
     }
+    addBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
